The tests of the POP3 reply reading leave parts of the documented behaviour unchecked. They do not check the number of bytes held back for an unfinished line. They do not check that a reader is incomplete before its reply ends, nor which kinds of reply yield a mail copy. The copy limit is tried only well away from the mail's real size. The splitter and the reader are also never run together over several replies. Please cover these points, including a session cut in two at any byte, because the relay depends on them to forward replies correctly.

The splitter test compares only the lines that Split returns. For the case "an unfinished line waits", the input "+OK\r\npart" gives {"+OK"}, and the test is satisfied. What happens to "part" is not checked, although Pop3LineSplitter has a PendingBytes method for exactly that. If the splitter lost those four bytes, this case would still pass.

I therefore want Split to report the pending count along with the lines. A small struct with both values is enough, and every case in the table can then be checked for both. The alternative is a separate test for PendingBytes, but it would need the same pieces and the same draining loop again. The table already holds the interesting cuts, so one more column is cheaper and covers more.

Most cases end on a complete line, so their expected count is zero. I give the new member a default of 0, and those rows stay as they are. Only rows that leave something behind state a number. "+OK\r\npart" leaves 4. A lone segment "+OK\r" also leaves 4, because the CR cannot be judged until the next byte arrives and so belongs to the unfinished line. PendingBytes returns the buffer size minus the start of the next line, so the CR is included in that count.

The carriage return deserves two more rows. The table has "CR and LF apart", where the byte after the cut completes the line end. It lacks the opposite outcome, where the byte after the cut is something else: {"a\r", "b\r\n"} must give "a\rb". A CR directly before CR LF is the other awkward case, and "a\r\r\n" must give "a\r". Both follow from the rule that lines end at CR LF and that a lone CR is a byte of its line. A row with ".." shows that the splitter leaves dot stuffing alone, which matters because the relay forwards lines unchanged.

On the reader side, the loop stops at the first true from TakeLine, and IsComplete is checked once afterwards. A reader whose IsComplete turned true too early, while TakeLine still returned false, would pass. I check IsComplete after each line that does not end the reply, with the line index in the message so that a failure is easy to locate.

The same loop can pin two more facts without new columns. The header says that IsPositive reflects whether the status line began with "+", so the expected value can be read from the first character of the case's first line. It also says that TakeMailCopy gives a mail only after a complete positive Retrieve reply within the limit. With the generous limit of 1 << 20 used here, a copy must be present exactly when the relay kind is Retrieve and the status is positive. Deriving these values keeps the existing rows untouched, and a row cannot contradict its own status line.

Two rows are worth adding to make those checks sharper. A multi-line reply that contains a later line "-ERR" must still run to the dot and stay positive, since only the status line decides. For {"+OK", "-ERR", ".", "next"} that means completion after 3 lines. The second is a Retrieve reply with "..", because the existing stuffed-dot row uses MultiLine, and Retrieve probably handles its lines with some code of its own.

The copy limit is the weakest spot. The mail in that test has lines of 12, 0 and 100 octets, which is 112 without line ends and 118 with them. The present limits are 100 and 120. At 100 the copy is dropped and at 120 it is kept, but a reader that forgot the line ends would count 112 and give the same two answers. So would a reader that refused a mail exactly as large as the limit.

Adding 117 and 118 closes both holes. At 117 the correct total of 118 is over the limit, so no copy may come out, while a count of 112 would wrongly allow one. At 118 the mail just fills the limit and must be copied, since the constructor's copyLimit is documented as the largest mail that is copied. The branch on limit < 118 below already expects the right outcome for both values, so only the list of limits and the comment above it need to change. I keep 100 and 120 because they cost nothing.

That leaves the combination. Each class is tested alone, with lines typed by hand for the reader. The relay, however, gets one stream of bytes, and a reply has to end on exactly the line before the one where the next begins. If either side disagreed about that boundary, every later reply in the session would be shifted. I add a test that joins five replies into one byte string: single-line and multi-line ones, a retrieved mail with stuffed dots, a refused retrieve and a single-line error.

The string is cut in two at each position from 0 up to its full length, fed through Split, and the resulting lines go to a fresh Pop3ReplyReader per reply. Cutting at 10, for instance, falls between the CR and the LF of the first reply, since "+OK 2 320" is 9 octets. The outcome must be the same as without a cut. The positions 0 and the full length produce an empty segment, which should do no harm. Trying every position is cheap, because the whole string is only 86 bytes, and it avoids guessing which cuts are the risky ones. I considered cutting into three or more pieces, but the table already has a byte-by-byte case for the splitter.

For each reply the test collects the lines the reader took and compares them with what the server sent. That shows that the stuffed lines ".." and "..leading" pass on doubled while the mail copy holds "." and ".leading". The other replies must give no copy. At the end no line may remain unread and no bytes may be pending, so a surplus line cannot go unnoticed. The loop also stops when the lines run out, so a reader that missed its ending fails a check instead of reading past the vector.

All expectations come from the documented behaviour of the two classes, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. Split has to change its return type, and it sits among the local helpers of this test, so its callers here are the ones to adapt. The opening comment describes what the cases vary, and it should mention the joined session as well.

@@ -2,7 +2,7 @@
  * Feeds hand-written segments to Pop3LineSplitter and hand-written lines to Pop3ReplyReader. The
  * splitter cases vary where the segments are cut, and the reader cases vary the kind of reply and
  * the copy limit. The reader gets lines without their CR LF, the form in which the splitter hands
- * them out.
+ * them out. The last test joins the two: a session of several replies, cut at every position.
  */
 #include "servers/pop3proxy/Pop3Reply.h"
 
@@ -13,8 +13,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line the splitter gives for the bytes fed in the given pieces.
-Lines Split(const std::vector<std::string>& pieces) {
+struct SplitResult {
+    Lines lines;
+    std::size_t pending;  // bytes left in the splitter after the last line
+};
+
+// Every line the splitter gives for the bytes fed in the given pieces, and what it holds back.
+SplitResult Split(const std::vector<std::string>& pieces) {
     Pop3LineSplitter splitter;
     Lines lines;
     for (const std::string& piece : pieces) {
@@ -23,7 +28,7 @@
         splitter.Feed(piece);
         while (auto line = splitter.NextLine()) lines.push_back(*line);
     }
-    return lines;
+    return {lines, splitter.PendingBytes()};
 }
 
 TEST(Pop3LineSplitter, LinesEndAtCrLfOnly) {
@@ -31,6 +36,7 @@
         const char* name;
         std::vector<std::string> pieces;
         Lines lines;
+        std::size_t pending = 0;
     } cases[] = {
         {"one segment", {"+OK\r\n"}, {"+OK"}},
         {"status and CR LF apart", {"+OK", "\r\n"}, {"+OK"}},
@@ -38,10 +44,18 @@
         {"two lines in one segment", {"+OK 2\r\n1 10\r\n"}, {"+OK 2", "1 10"}},
         {"a lone CR stays in its line", {"a\rb\r\n"}, {"a\rb"}},
         {"a lone LF stays in its line", {"a\nb\r\n"}, {"a\nb"}},
-        {"an unfinished line waits", {"+OK\r\npart"}, {"+OK"}},
+        {"an unfinished line waits", {"+OK\r\npart"}, {"+OK"}, 4},
+        {"a CR at the end waits too", {"+OK\r"}, {}, 4},
+        {"a CR at the cut is no line end", {"a\r", "b\r\n"}, {"a\rb"}},
+        {"a CR before CR LF stays", {"a\r\r\n"}, {"a\r"}},
+        {"a doubled dot stays doubled", {"..\r\n"}, {".."}},
         {"byte by byte", {"+", "O", "K", "\r", "\n", ".", "\r", "\n"}, {"+OK", "."}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.pieces), c.lines) << c.name;
+    for (const auto& c : cases) {
+        const SplitResult got = Split(c.pieces);
+        EXPECT_EQ(got.lines, c.lines) << c.name;
+        EXPECT_EQ(got.pending, c.pending) << c.name;
+    }
 }
 
 struct ReplyCase {
@@ -61,16 +75,26 @@
         {"stuffed dot is no end", Pop3Relay::MultiLine, {"+OK", "..", ". ", ".", "next"}, 4},
         {"retrieve", Pop3Relay::Retrieve, {"+OK 5 octets", "a", ".", "next"}, 3},
         {"retrieve error", Pop3Relay::Retrieve, {"-ERR gone", "next"}, 1},
+        {"stuffed dot in a mail", Pop3Relay::Retrieve, {"+OK", "..", ".", "next"}, 3},
+        {"-ERR after the status line", Pop3Relay::MultiLine, {"+OK", "-ERR", ".", "next"}, 3},
     };
     for (const ReplyCase& c : cases) {
         Pop3ReplyReader reader(c.relay, 1 << 20);
         std::size_t taken = 0;
-        while (taken < c.lines.size() && !reader.TakeLine(c.lines[taken])) ++taken;
+        while (taken < c.lines.size() && !reader.TakeLine(c.lines[taken])) {
+            EXPECT_FALSE(reader.IsComplete()) << c.name << ", line " << taken;
+            ++taken;
+        }
         // The loop stops before counting the line that ended the reply, hence the + 1: in the
         // multi-line case "." has index 3, which gives 4. A reply that never ended would leave
         // taken at 5 and give 6.
         EXPECT_EQ(taken + 1, c.completeAfter) << c.name;
         EXPECT_TRUE(reader.IsComplete()) << c.name;
+        // The status line alone decides the sign, and only a retrieved mail is copied.
+        const bool positive = c.lines.front().front() == '+';
+        EXPECT_EQ(reader.IsPositive(), positive) << c.name;
+        EXPECT_EQ(reader.TakeMailCopy().has_value(), positive && c.relay == Pop3Relay::Retrieve)
+            << c.name;
     }
 }
 
@@ -88,9 +112,10 @@
 
 TEST(Pop3ReplyReader, AMailOverTheLimitIsReadWholeButNotCopied) {
     const Lines mail{"Subject: big", "", std::string(100, 'x')};
-    // The limits lie on either side of the mail's 118 octets. With 100, the first two lines fit
-    // with 16 octets and the third goes over, so the limit is crossed inside the mail.
-    for (std::size_t limit : {std::size_t{100}, std::size_t{120}}) {
+    // The mail has 118 octets with its line ends and 112 without: 117 shows that the line ends
+    // count, and 118 that a mail which just fills the limit is copied. With 100 and 117, the first
+    // two lines fit with 16 octets and the third goes over, so the limit is crossed inside the mail.
+    for (std::size_t limit : std::vector<std::size_t>{100, 117, 118, 120}) {
         Pop3ReplyReader reader(Pop3Relay::Retrieve, limit);
         reader.TakeLine("+OK");
         // Lines past the limit must still be taken as mail, or the reader would miss the dot that
@@ -116,5 +141,45 @@
     EXPECT_EQ(cut.TakeMailCopy(), std::nullopt);
 }
 
+// The server's whole reply to one command of a session.
+struct Exchange {
+    Pop3Relay relay;
+    Lines reply;
+    std::optional<Lines> copy = std::nullopt;  // only a retrieved mail has one
+};
+
+TEST(Pop3ReplyReader, ASessionReadsTheSameWhereverItIsCut) {
+    const Exchange session[] = {
+        {Pop3Relay::SingleLine, {"+OK 2 320"}},
+        {Pop3Relay::MultiLine, {"+OK", "1 120", "2 200", "."}},
+        {Pop3Relay::Retrieve, {"+OK 40 octets", "..", "..leading", "."}, Lines{".", ".leading"}},
+        {Pop3Relay::Retrieve, {"-ERR gone"}},
+        {Pop3Relay::SingleLine, {"-ERR no"}},
+    };
+    std::string bytes;
+    for (const Exchange& exchange : session) {
+        for (const std::string& line : exchange.reply) bytes += line + "\r\n";
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const SplitResult got = Split({bytes.substr(0, cut), bytes.substr(cut)});
+        EXPECT_EQ(got.pending, 0u) << "cut at " << cut;
+        std::size_t next = 0;
+        for (const Exchange& exchange : session) {
+            Pop3ReplyReader reader(exchange.relay, 1 << 20);
+            Lines forwarded;
+            while (next < got.lines.size() && !reader.IsComplete()) {
+                reader.TakeLine(got.lines[next]);
+                forwarded.push_back(got.lines[next]);
+                ++next;
+            }
+            // The relay forwards the lines as sent, still stuffed; only the copy is un-stuffed.
+            EXPECT_TRUE(reader.IsComplete()) << "cut at " << cut;
+            EXPECT_EQ(forwarded, exchange.reply) << "cut at " << cut;
+            EXPECT_EQ(reader.TakeMailCopy(), exchange.copy) << "cut at " << cut;
+        }
+        EXPECT_EQ(next, got.lines.size()) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace pennaro
